The JPEG decoder tests would miss a picture that decodes in the wrong place. The pixel checks either compare a whole image with one colour or look at single points in one row, so an upside-down result would pass. The grey palette is compared at three entries out of 256, and CMYK is decoded only from baseline files. The scan limit is tested just above its edge but not at it.

Please make the tests pin where colour and grey pixels land, in baseline and progressive files, along with the full grey ramp, progressive CMYK and the largest allowed scan count.

The weakness is in what the pixel checks can tell apart. `ExpectFlatBgr` walks over the whole image, but it compares each pixel with the same blue, green and red. If a decoder wrote the rows in reverse order, or exchanged left and right, a flat picture would come out identical and the helper would be satisfied.

The two-tone test is the one that has a spatial expectation, and it is thin. It reads the pixels (2, 3) and (13, 3), and of each only channel 1, which is green. Both points lie in row 3, so nothing is said about the order of rows. A wrong blue or red value, or a damaged pixel anywhere else in either half, also goes unnoticed there.

The first thing I need is a picture in which each corner differs. Four flat squares, each in its own colour, do this with the least data. A vertical flip exchanges top and bottom, a horizontal flip exchanges left and right, and a transposition exchanges the top right and bottom left squares. All three give a colour that is far from the expected one.

I consider a gradient instead, since it would give each position its own value. However, a gradient puts real detail into the coefficients and makes the tolerance harder to justify. Flat squares aligned to the 8-sample blocks keep each block constant, so the only loss is rounding, and a small tolerance still means something.

Chroma needs some care. JPEG writers commonly store chroma at half resolution, and the fixture's writer probably does so for RGB. With squares of 16 pixels, a half-resolution chroma square is still exactly one 8 by 8 block, so each block stays flat. A decoder may still interpolate chroma across a seam, which blends the pixels right beside it. I therefore leave a margin of two pixels around each colour square and check the 12 by 12 area inside it.

Grey has no chroma, so there is nothing to blend. Squares of 8 pixels are one block each, and I can compare each pixel right up to the seam. For this the grey test needs an area helper of its own, because the decoded bitmap is 8bpp indexed and is read through `Index` rather than `Bgr`.

To check parts of an image, I generalise the loop in `ExpectFlatBgr` into a helper that takes an area, and I keep `ExpectFlatBgr` as the case of the whole image. Its existing callers then need no change and check the same thing as before. The helpers first assert that the area lies inside the image, because otherwise a decode with the wrong size would lead the test to read outside the rows.

With that helper the two-tone test becomes two area checks: columns 0 to 7 against 250 and columns 8 to 15 against 10, over rows 0 to 7 and in all three channels. The tolerance of 4 stays. Each of the two points that are read today lies inside one of these areas, so the new check is strictly stronger. The columns beside the seam can be included here because the image is neutral grey, so its chroma is the same on both sides.

Take as an example a decoder that places rows bottom-up by mistake. For the colour squares the top left is (200, 40, 40) in red, green, blue order and the bottom left is (40, 40, 200). Pixel (2, 2) would then read blue 200 and red 40, where blue 40 and red 200 are expected. The difference is 160 against a tolerance of 4, so the new test fails at once. The present single-row checks in the two-tone test have no means of seeing such a fault.

The grey ramp is a similar gap in another dimension. The test compares entries 0, 77 and 255, and the flat image uses values close to 77. If entry 100 held `Argb(255, 101, 101, 101)`, the present lines would pass, although a picture containing that grey would be shown wrongly. A loop over the 256 entries costs a handful of lines and reports the failing entry number. I also add the width and height, which this test does not compare today.

The encoding matters as well, because progressive files take a different path through the coefficient decoding. The flat colour test already loops over both encodings, so I follow the same form in the two tests with squares and use `SCOPED_TRACE` so that a failure names the encoding. For CMYK I decode the same stored value (200, 255, 100, 128) from a progressive file and expect the same 50, 128, 100 within 3, since the inversion and conversion should not depend on how the coefficients were stored.

The scan limit deserves its exact edge. The test refuses 251 repeated scans, which makes 257 in all, and accepts 5. A limit that was accidentally set at 100 scans would satisfy both. The comment at the test gives the arithmetic: 65536 blocks and 2^24 visits allow 256 scans, and the script for grey has 6, so 250 repetitions are the largest permitted number. I add that case next to the small one.

For the accepted maximum I also look at the result and not only at the status. The last 8 by 8 block of the 2048 by 2048 image should still hold grey 9 within the usual tolerance. The image is flat, so repeating its last scan should leave its values alone. One block is enough, because a comparison of the whole picture would run about four million assertions for little extra information. The cost is one more decode at the work limit, which is what the limit itself declares acceptable.

The work stays inside the tests and expects behaviour that the decoder should already have. I leave out truncated or damaged files, since the right result for them depends on how the decoder treats library warnings, and that would have to be checked first. What the tests should pin after this is clear: each corner of a colour or grey picture stays in its corner in both encodings, the grey palette is a complete ramp, and the scan limit admits exactly as much as its comment says.

@@ -21,22 +21,58 @@
     return layout;
 }
 
+// Four flat squares, each side x side pixels: top left, top right, bottom
+// left, bottom right. Sides of 16 (8 for grey) keep every block of samples
+// flat, also where chroma is stored at half the resolution.
+JpegLayout Quadrants(UINT side, const std::vector<std::vector<BYTE>>& colors) {
+    JpegLayout layout;
+    layout.width = 2 * side;
+    layout.height = 2 * side;
+    layout.components = static_cast<int>(colors[0].size());
+    for (UINT y = 0; y < layout.height; ++y)
+        for (UINT x = 0; x < layout.width; ++x) {
+            const std::vector<BYTE>& color = colors[y / side * 2 + x / side];
+            layout.pixels.insert(layout.pixels.end(), color.begin(), color.end());
+        }
+    return layout;
+}
+
 std::unique_ptr<GpImage> MustDecode(const Bytes& file) {
     std::unique_ptr<GpImage> image;
     EXPECT_EQ(Decode(file, image), Ok);
     return image;
 }
 
-void ExpectFlatBgr(const GpImage& image, int blue, int green, int red, int within) {
+// Part of an image; right and bottom are one past its last pixels.
+struct Area {
+    UINT left, top, right, bottom;
+};
+
+void ExpectBgrIn(const GpImage& image, const Area& area, int blue, int green, int red, int within) {
     ASSERT_EQ(image.format, PixelFormat24bppRGB);
-    for (UINT y = 0; y < image.height; ++y) {
-        for (UINT x = 0; x < image.width; ++x) {
+    ASSERT_LE(area.right, image.width);
+    ASSERT_LE(area.bottom, image.height);
+    for (UINT y = area.top; y < area.bottom; ++y) {
+        for (UINT x = area.left; x < area.right; ++x) {
             auto p = Bgr(image, x, y);
             ASSERT_LE(std::abs(p[0] - blue), within) << x << "," << y;
             ASSERT_LE(std::abs(p[1] - green), within) << x << "," << y;
             ASSERT_LE(std::abs(p[2] - red), within) << x << "," << y;
         }
     }
+}
+
+void ExpectFlatBgr(const GpImage& image, int blue, int green, int red, int within) {
+    ExpectBgrIn(image, {0, 0, image.width, image.height}, blue, green, red, within);
+}
+
+void ExpectGreyIn(const GpImage& image, const Area& area, int grey, int within) {
+    ASSERT_EQ(image.format, PixelFormat8bppIndexed);
+    ASSERT_LE(area.right, image.width);
+    ASSERT_LE(area.bottom, image.height);
+    for (UINT y = area.top; y < area.bottom; ++y)
+        for (UINT x = area.left; x < area.right; ++x)
+            ASSERT_LE(std::abs(int(Index(image, x, y)) - grey), within) << x << "," << y;
 }
 
 TEST(Jpeg, ColourBecomes24bppRgbInBlueGreenRedOrder) {
@@ -56,11 +92,13 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->format, PixelFormat8bppIndexed);
     ASSERT_EQ(image->palette.size(), 256u);
-    EXPECT_EQ(image->palette[0], Argb(255, 0, 0, 0));
-    EXPECT_EQ(image->palette[77], Argb(255, 77, 77, 77));
-    EXPECT_EQ(image->palette[255], Argb(255, 255, 255, 255));
-    for (UINT y = 0; y < 5; ++y)
-        for (UINT x = 0; x < 8; ++x) EXPECT_LE(std::abs(int(Index(*image, x, y)) - 77), tolerance);
+    EXPECT_EQ(image->width, 8u);
+    EXPECT_EQ(image->height, 5u);
+    for (UINT i = 0; i < 256; ++i) {
+        BYTE v = static_cast<BYTE>(i);
+        EXPECT_EQ(image->palette[i], Argb(255, v, v, v)) << "entry " << i;
+    }
+    ExpectGreyIn(*image, {0, 0, 8, 5}, 77, tolerance);
 }
 
 TEST(Jpeg, AdobeCmykIsInvertedThenConverted) {
@@ -69,6 +107,12 @@
     auto image = MustDecode(WriteJpeg(Flat(8, 8, {200, 255, 100, 128})));
     ASSERT_TRUE(image);
     ExpectFlatBgr(*image, 50, 128, 100, 3);
+    // The same from a progressive file.
+    JpegLayout layout = Flat(8, 8, {200, 255, 100, 128});
+    layout.progressive = true;
+    auto progressive = MustDecode(WriteJpeg(layout));
+    ASSERT_TRUE(progressive);
+    ExpectFlatBgr(*progressive, 50, 128, 100, 3);
     // No ink at all (stored 255 everywhere) is white.
     auto white = MustDecode(WriteJpeg(Flat(8, 8, {255, 255, 255, 255})));
     ASSERT_TRUE(white);
@@ -86,8 +130,39 @@
         }
     auto image = MustDecode(WriteJpeg(layout));
     ASSERT_TRUE(image);
-    EXPECT_LE(std::abs(Bgr(*image, 2, 3)[1] - 250), 4);
-    EXPECT_LE(std::abs(Bgr(*image, 13, 3)[1] - 10), 4);
+    ExpectBgrIn(*image, {0, 0, 8, 8}, 250, 250, 250, 4);
+    ExpectBgrIn(*image, {8, 0, 16, 8}, 10, 10, 10, 4);
+}
+
+TEST(Jpeg, ColourQuadrantsStayInTheirCorners) {
+    const std::vector<std::vector<BYTE>> colors = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegLayout layout = Quadrants(16, colors);
+        layout.progressive = progressive;
+        auto image = MustDecode(WriteJpeg(layout));
+        ASSERT_TRUE(image);
+        // Chroma may be blended across the seams: a margin of two pixels is left out.
+        for (UINT i = 0; i < 4; ++i) {
+            UINT left = i % 2 * 16 + 2, top = i / 2 * 16 + 2;
+            ExpectBgrIn(*image, {left, top, left + 12, top + 12}, colors[i][2], colors[i][1], colors[i][0], 4);
+        }
+    }
+}
+
+TEST(Jpeg, GreyQuadrantsStayInTheirCorners) {
+    const std::vector<std::vector<BYTE>> greys = {{20}, {90}, {160}, {230}};
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        JpegLayout layout = Quadrants(8, greys);
+        layout.progressive = progressive;
+        auto image = MustDecode(WriteJpeg(layout));
+        ASSERT_TRUE(image);
+        for (UINT i = 0; i < 4; ++i) {
+            UINT left = i % 2 * 8, top = i / 2 * 8;
+            ExpectGreyIn(*image, {left, top, left + 8, top + 8}, greys[i][0], tolerance);
+        }
+    }
 }
 
 TEST(Jpeg, IccProfileFromApp2IsKept) {
@@ -131,6 +206,10 @@
     EXPECT_EQ(FailureReason(), "JPEG: too many scans (257) for an image of 2048 \u00d7 2048 pixels");
     // A few repeated scans are only a warning: the image still decodes.
     EXPECT_EQ(Decode(WithRepeatedScans(file, 5), image), Ok);
+    // So does the largest number allowed, down to the last block.
+    EXPECT_EQ(Decode(WithRepeatedScans(file, 250), image), Ok);
+    ASSERT_TRUE(image);
+    ExpectGreyIn(*image, {2040, 2040, 2048, 2048}, 9, tolerance);
 
     JpegLayout tiny = Flat(8, 8, {9, 9, 9});
     tiny.progressive = true;
